The equality test for DeviceDiagnostics pins what the comparison ignores, but of the fields that must count it checks just the `checked` flag. A comparison that lost the installed version, a driver flag or a device name would still pass, and a real change in diagnostics would look like no change. Please have the tests confirm that a difference in each remaining compared field makes two values unequal.

The end of the present equality test sets `b.requiredVersion` to "17.0", expects `a` and `b` to be equal, then sets `b.checked` to false and expects them to differ. So the required version is pinned as ignored and `checked` is pinned as compared. The header states the contract: equality leaves out the required version and the ids and reasons of rejected devices. By that wording `frameworkInstalled`, `installedVersion`, `driverLoadable`, `discoveryStarted`, `acceptedNames` and the names of rejected devices all count, yet nothing here holds the operator to that.

The gap matters because an operator written member by member goes wrong silently. If it skipped `discoveryStarted`, the two expectations above would both still hold, since neither touches that flag. Whoever relies on the comparison, probably to decide whether something shown to the operator needs refreshing, would then miss the change. I want a separate test for this, because the existing name, `EqualityLeavesOutIdsReasonsAndRequiredVersion`, speaks about the ignored members, and stretching that test would blur what a failure means.

A table of named changes suits this better than a chain of assignments on one pair. In a chain, once two values differ, every later inequality holds for the earlier reason and proves nothing. Here each row starts from a fresh copy of a common base, and the copy is expected to equal the base before the row's change runs, so the inequality that follows can only come from that change. I check the inequality in both directions, because a comparison that walks just one side's list could accept a longer list on the other side. The row's label goes into the failure message so that the lost member is obvious.

The device lists need more than one row each. The base holds "Card 1" as accepted and "Card 2" as rejected. Appending "Card 3" to `acceptedNames` gives two names against one, which catches a missing length check, while replacing "Card 1" with "Card 3" keeps the length at one and catches a comparison that looks at counts alone. Renaming the rejected entry in place keeps its id and reason, so the name is the sole difference. The version has two rows as well: "15.3" differs as text, and `reset()` leaves no version at all, which must not equal a known one.

The flag rows set each flag to false, so they depend on `checkedDriver()` starting with those flags true; if one were already false, its row would fail loudly instead of passing by accident. I leave `checked` out of the table because the preceding test already pins it. The order of names within a list also stays out, since the header's sentence on equality says nothing explicit about order. The table stores its changes in `std::function`, and the diagnostics header brings in `<optional>` but not `<functional>`, so the test should include that header itself.

@@ -2,6 +2,8 @@
 #include "App/DeviceDiagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -156,4 +158,36 @@
     EXPECT_NE(a, b);
 }
 
+// The counterpart of the test above, which already covers the checked flag: a difference in any
+// other compared field is enough to make two values unequal.
+TEST(DeviceDiagnosticsTest, EqualityNoticesEachComparedField)
+{
+    struct Row {
+        const char* why;
+        std::function<void(DeviceDiagnostics&)> change;
+    };
+    const Row rows[] = {
+        {"framework", [](auto& d) { d.frameworkInstalled = false; }},
+        {"other version", [](auto& d) { d.installedVersion = "15.3"; }},
+        {"unknown version", [](auto& d) { d.installedVersion.reset(); }},
+        {"loadable", [](auto& d) { d.driverLoadable = false; }},
+        {"discovery", [](auto& d) { d.discoveryStarted = false; }},
+        {"accepted added", [](auto& d) { d.acceptedNames.append(QStringLiteral("Card 3")); }},
+        {"accepted renamed", [](auto& d) { d.acceptedNames = {"Card 3"}; }},
+        {"rejected added", [](auto& d) { d.rejected.append({QUuid::createUuid(), "Card 3", "r"}); }},
+        {"rejected renamed", [](auto& d) { d.rejected[0].name = "Card 3"; }},
+    };
+    DeviceDiagnostics base = checkedDriver();
+    base.acceptedNames = {"Card 1"};
+    base.rejected.append({QUuid::createUuid(), "Card 2", "r"});
+    for (const Row& row : rows) {
+        DeviceDiagnostics changed = base;
+        EXPECT_EQ(changed, base) << row.why;
+        row.change(changed);
+        // Both directions, so that a longer list on either side is noticed.
+        EXPECT_NE(changed, base) << row.why;
+        EXPECT_NE(base, changed) << row.why;
+    }
+}
+
 } // namespace
